The record-line test prepares its padded input by hand in two places. The malformed-line check also passes the text length as a literal 11, which goes wrong silently if someone changes the line. Please have the padding and length handling stated once, with the length always taken from the text itself, so that lines can be changed safely. The lines covered and the checks made on them should stay as they are.

Both calls of `readLinePadded` in this test need the same setup: a mutable `std::string`, its length before growth, a `resize` by `JsonReader::kPadding`, and then a start, a size and a capacity that agree with each other. The case loop keeps the length in `size` before it resizes. The malformed-line check at the end keeps no such variable: it resizes `bad` and then passes 11, with a comment to explain the number. That 11 is right for `{"key":"k",` today, but nothing ties it to the text.

The literal matters because the check expects `FormatError`. If someone made the line longer and forgot the number, the reader would get a truncated text, which would most likely still be malformed. The check would keep passing while testing something other than the line written there. Deriving the length from the line removes that risk, and the explanation of the number is no longer needed.

I put the setup in one small function, `readLineMembers`, which takes the reader, the line, `roomAfter` and the `LineMembers` to fill. A struct holding the buffer and its text length would also work, but each call would still have to pass the pointer, size and capacity in the right combination, and that is the part worth stating once. The reader stays a parameter because the test relies on using the same `members` reader throughout: after the failed call, a plain read on that reader must still match `whole`. A reader created inside the function would defeat that check. The remark about what the returned optional means moves to the function, since it describes the call and not the loop.

For the case `"key"`, whose text is 5 bytes including the quotes, the loop passes size 5 with capacity 69 when there is room and 5 when there is not, since `kPadding` is 64. The function computes the same pairs. For the malformed line, the present code passes size 11 and capacity 75, and the function gives these values too, now from `line.size()`. The expected value in the loop can be read with `whole.read(c.line)`, the form the end of the test already uses with `plain`, because `size` is simply the length of that NUL-terminated literal.

One difference is that the buffer now ends with the function, before the members are compared. That is safe because a `Value` owns or shares its storage and keeps no view into the text it came from. The members in `got` still start as `Value(1)` in the loop, so a member that the reader fails to write still shows up. No new case is needed: the existing loop exercises the function with and without room, and the malformed line exercises it when the reader throws.

@@ -228,6 +228,18 @@
     EXPECT_TRUE(decoding.read(lines[3])["@Blob"].isText());
 }
 
+// Reads `line` with readLinePadded from a buffer of its own. With roomAfter the reader is told of
+// the kPadding bytes after the text; without it the capacity ends where the text ends. Returns
+// nothing when the line was split into `got`; otherwise it returns the whole value, read as
+// readPadded would read it.
+std::optional<Value> readLineMembers(JsonReader& reader, const std::string& line, bool roomAfter,
+                                     JsonReader::LineMembers& got) {
+    std::string buffer = line;
+    buffer.resize(line.size() + JsonReader::kPadding);
+    const std::size_t capacity = roomAfter ? buffer.size() : line.size();
+    return reader.readLinePadded(buffer.data(), line.size(), capacity, got);
+}
+
 // A line read for its record members gives what the line's whole map holds, and only the root
 // object of a line with a non-null "key" is taken apart; every other text reads as readPadded
 // reads it. Both with room after the text and without (then it is copied first).
@@ -256,17 +268,11 @@
     for (const Case& c : cases) {
         for (const bool roomAfter : {true, false}) {
             SCOPED_TRACE(std::string(c.line) + (roomAfter ? " (room after)" : " (no room)"));
-            std::string text = c.line;
-            const std::size_t size = text.size();
-            text.resize(size + JsonReader::kPadding);
-            const Value expected = whole.read(QByteArrayView(c.line, qsizetype(size)));
+            const Value expected = whole.read(c.line);
             // Every member starts non-null so the checks prove each one was written, including
             // those absent from the line, which must come back as map.value gives them.
             JsonReader::LineMembers got{Value(1), Value(1), Value(1), Value(1)};  // overwritten
-            // Returns nothing when the line was split into got; otherwise it returns the whole
-            // value, read as readPadded would read it.
-            const std::optional<Value> rest =
-                members.readLinePadded(text.data(), size, roomAfter ? text.size() : size, got);
+            const std::optional<Value> rest = readLineMembers(members, c.line, roomAfter, got);
             // A record line yields no rest value; any other text yields one.
             EXPECT_EQ(!rest, c.isRecord);
             if (rest) {
@@ -281,12 +287,9 @@
         }
     }
     // A text that is not JSON fails as read fails.
-    std::string bad = R"({"key":"k",)";
-    bad.resize(bad.size() + JsonReader::kPadding);
     JsonReader::LineMembers got;
-    // 11 is the text's length before padding was added. The line breaks off after a member, so it
-    // is not valid JSON.
-    EXPECT_THROW(members.readLinePadded(bad.data(), 11, bad.size(), got), FormatError);
+    // The line breaks off after a member, so it is not valid JSON.
+    EXPECT_THROW(readLineMembers(members, R"({"key":"k",)", true, got), FormatError);
     // And the reader is left as it was: a later plain read takes nothing apart.
     const char* plain = R"({"key":"k","value":1})";
     // If the failed call had left record-line mode switched on, this plain read would differ from
